With the one-file-system option on, a search skips Btrfs subvolumes below the search path. Each subvolume reports its own device number, so it is passed over and named as if another disk were mounted there, although it belongs to the same file system. Duplicates inside it are silently missed.

Such a search should walk into a folder that has its own device number but is not a mount point, at any depth. Real mount points with a different device must still be passed over and named. Where the system cannot tell the two apart, the folder should be passed over as it is today.

OnAnotherFileSystem decides whether a folder is left alone while filters.oneFileSystem is set. It asks the walker for the entry's status and compares status.st_dev with walker.TopDevice(). Any difference counts as another file system. The comment above it describes such a folder as a mount point, and so does the comment in the scan loop, but the code never asks whether anything is mounted there. It infers that from the device number alone.

That inference fails on Btrfs. Each subvolume gets a device number of its own, even when it is an ordinary folder inside its parent subvolume with no mount involved. The scan therefore pushes its path to m_saPassedOver and continues, so the subvolume is not counted and none of its files are listed. The user asked to stay on one disk and loses part of that same disk.

The kernel can answer the real question. On Linux 5.8 and later, statx reports an attribute saying whether a path is the root of a mount, together with a mask saying whether that attribute is supported. A different device number then becomes only a reason to ask. If the attribute is supported and clear, the folder is in the same mount as the folder holding it, and the scan can enter it. In every other case the answer stays what it is today.

I considered comparing file system identities instead, by asking Btrfs for its UUID. That needs an open descriptor and an ioctl specific to one file system. It would also enter a subvolume of the same disk that is mounted separately below the search path, which is a real mount point. The filter's own description speaks of mount points, and the statx attribute matches that directly without naming Btrfs in the code.

The reference device has to change as well. Once the scan is inside a subvolume, every folder there differs from walker.TopDevice(), so comparing with the top would cost a second status query for each of them. I keep the devices of the open folders in a vector, with the current folder's last, and compare an entry with the folder that holds it. The second query then happens only where the device number actually changes. The vector starts with the top folder's device, gains one element when walker.Enter succeeds and loses one in leave, so its depth follows the walker's.

Suppose /data has device 40, /data/home is a plain subvolume with device 52, and /data/usb is a mounted disk with device 2049. Today 52 != 40 and 2049 != 40, so both folders go to m_saPassedOver. With the new check both still differ from 40, so both are asked about. The mount attribute is clear for /data/home, so device becomes 52, m_nDirsFound goes up and the folder is entered. The attribute is set for /data/usb, so it is passed over and named as before. Further down, /data/home/ann also has device 52, which equals the last element of devices, and it needs no statx call.

A disk mounted inside the subvolume is still caught. If /data/home/backup has device 2050, it differs from 52, statx reports a mount root, and the path is pushed to m_saPassedOver. When the scan leaves /data/home, the 52 is popped and the next entry of /data is compared with 40 again. A mount whose device equals that of the folder holding it is entered, which is also what today's comparison does directly below the top folder. For a tree without subvolumes, each folder entered after a successful status query has the top folder's device, so both comparisons give the same result.

The uncertain cases should lean towards today's behaviour. An older kernel leaves the mount bit out of stx_attributes_mask, and I treat that as not knowing, so the folder is passed over. The statx call uses the full path from walker.PathOf, because the walker offers no descriptor of the current folder. A path too long for one system call therefore fails, and that also means passed over. A folder whose first status query fails is still not held back, as now, and it takes its parent's device if it can be entered after all. I write the attribute's value as a local constant, since older kernel headers may not define its name.

Two consequences are worth knowing. Snapshots that are plain subvolumes below the search path will now be searched under this option, as they are when the option is off, and a user who does not want them can exclude them by name. Files in different subvolumes also keep different device numbers. Hard-linking between them is probably refused by the action's own file system check, but that still has to be confirmed, and the scan does not need to handle it.

Nothing changes for callers that leave oneFileSystem off, because OnAnotherFileSystem returns before any query, as it does now. The bench driver and RunSearch call ScanDirectory with a path only, and its signature stays as it is. The function now takes the walker by non-const reference, because PathOf writes into the walker's path buffer.

A test should pin a nested subvolume that is entered with its files listed and is absent from m_saPassedOver, and a separate disk mounted inside that subvolume that is passed over and named. A sibling folder scanned after the subvolume would show that the device is restored on leaving. These tests need a Btrfs volume and the right to mount, so they should skip where either is missing. A test with a mounted tmpfs can check on more machines that ordinary mount points are still named.

@@ -1,5 +1,8 @@
 // The directory scan: depth first, entries in the order the file system gives them, a status
 // text after every entry and another each time a folder has been read to its end.
+//
+// A search that stays on one file system passes over the mount points it meets, but walks
+// into that file system's own subvolumes (Btrfs), though each has a device number of its own.
 
 #include "SearchCore.h"
 
@@ -8,6 +11,13 @@
 #include "ExcludeMatch.h"
 #include "PathTrim.h"
 #include "SearchFlags.h"
+
+#include <cstdint>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -33,13 +43,34 @@
     return false;
 }
 
-// Whether the entry is a folder on another file system than the top folder's (a mount point)
-// while the search stays on one.
+// Whether the folder at path is known not to be a mount point. False too when that cannot be
+// told: the kernel is older than Linux 5.8, or the path is too long for one system call.
+bool KnownNotMountPoint(const std::string& path) {
+    // STATX_ATTR_MOUNT_ROOT, by its value since older kernel headers do not define it.
+    constexpr std::uint64_t kMountRoot = 0x00002000;
+    struct statx status;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+              &status) != 0)
+        return false;
+    return (status.stx_attributes_mask & kMountRoot) != 0 &&
+           (status.stx_attributes & kMountRoot) == 0;
+}
+
+// Whether the entry is a folder on another file system than the folder holding it (a mount
+// point) while the search stays on one. Another device number alone does not say so: a
+// subvolume has its own, and only a mount point leads off the file system. The mount is asked
+// about only where the device changes. device is the holding folder's when called; it becomes
+// the entry's own where that differs and the entry may be entered all the same.
 bool OnAnotherFileSystem(const CSearchFilters& filters, const dirent64& entry,
-                         const CDirectoryWalker& walker) {
+                         CDirectoryWalker& walker, dev_t& device) {
     struct stat status;
-    return filters.oneFileSystem && entry.d_type == DT_DIR &&
-           walker.StatusOf(entry.d_name, status) && status.st_dev != walker.TopDevice();
+    if (!filters.oneFileSystem || entry.d_type != DT_DIR ||
+        !walker.StatusOf(entry.d_name, status) || status.st_dev == device)
+        return false;
+    if (!KnownNotMountPoint(walker.PathOf(entry.d_name)))
+        return true;
+    device = status.st_dev;
+    return false;
 }
 
 } // namespace
@@ -53,6 +84,11 @@
         return 0;
     m_folderTree.Enter(walker.PathLength(), m_saFiles.size());
 
+    // The devices of the folders the scan is in, the current one last. They differ only where
+    // a search that stays on one file system has walked into a subvolume; a search that does
+    // not stay on one never looks at them.
+    std::vector<dev_t> devices{walker.TopDevice()};
+
     std::string text;
     auto showText = [&](bool running) {
         FormatStatusFound(text, m_nFilesFound, m_nDirsFound, running);
@@ -64,6 +100,7 @@
     auto leave = [&](bool readToEnd) {
         m_folderTree.Leave(m_saFiles.size());
         walker.Leave();
+        devices.pop_back();
         result = readToEnd ? 1 : 0;
         if (walker.InFolder())
             showText(true);
@@ -87,8 +124,10 @@
         FileStatus status; // not regular: no status known
         if (!dots && LeftOut(m_filters, entry, walker, status))
             continue;
-        // A mount point is passed over too, but named: the user may not know it is one.
-        if (!dots && OnAnotherFileSystem(m_filters, entry, walker)) {
+        // A mount point is passed over too, but named: the user may not know it is one. So is
+        // a folder with another device that cannot be told from a mount point.
+        dev_t device = devices.back();
+        if (!dots && OnAnotherFileSystem(m_filters, entry, walker, device)) {
             m_saPassedOver.push_back(walker.PathOf(name));
             continue;
         }
@@ -100,6 +139,7 @@
         } else if (entry.d_type == DT_DIR && !dots) {
             ++m_nDirsFound;
             if (walker.Enter(name)) {
+                devices.push_back(device);
                 m_folderTree.Enter(walker.PathLength(), m_saFiles.size());
                 if (!SearchActive())
                     leave(false);
